Some line builder tests can pass even when the behaviour they describe is broken. The word-height case is the clearest: if a picture and a blocked object were both counted by mistake, the median would still come out as 30. Words that are set aside or carry bit 0x8000 are not tried there at all. The defaults case checks the limits at one resolution only, so fixed numbers would satisfy it. Where an inverted piece or a Thai mark must stay separate, only the object count is checked. These cases should fail when the behaviour they describe breaks.

The word-height case is where I find an actual error. It puts a word 30 high with weight 200 and a fragment 10 high with weight 150 in the list, then a picture and a blocked object that must be left out, and takes the median once at the end. Its comment says that the two extra objects would pull the median away from 30, and that the result therefore shows both are skipped. That holds for either object alone, but not for the two together.

The numbers show why. If only the picture were counted, the weights in order of height would be 150 at 10, 1000 at 20 and 200 at 30. Half of 1350 is 675, so the median would be 20 and the test would fail. If only the blocked object were counted, the median would be 100. If both were counted, the total would be 2350 and half of it 1175. The running sum is 1150 at height 20 and 1350 at height 30, so the answer is 30 again. An estimate that ignored both exclusions would satisfy the present expectation.

The remedy is to take the median before any excluded object is present and again after each one is appended. With both exclusions broken, the check right after the picture gives 20 instead of 30 and fails. The first exclusion that does not work is always the only wrongly counted object at that moment, so nothing can balance it. I considered changing the heights so that the two no longer cancel, but that relies on arithmetic which the next added object could upset. The objects can stay in one list, which also keeps the present check with the picture and the blocked object together.

The declaration of EstimateWordHeight also promises to leave out objects that are set aside or marked 0x8000, and this case tries neither. A small table covers all four kinds, each 500 wide and a word, so each would weigh 1000. I take 0x2 as the bit for an object set aside; that is probably right, as the mark filter's own cases appear to use it that way. The trace name tells which exclusion failed.

The defaults case has a similar blind spot. It expects TwelfthOfInch() to be 12 and the picture side to be 48 under one context, so constants would pass. I open a second context at 240 dpi inside the case, where the limits I check are whole numbers: the reach is 120, the piece height 40, the word gap 20, the picture side 80, the word width limit 20, the small height 16 and the legacy small height 12. Rounding plays no part there, so a mismatch can only mean that a limit does not scale as documented.

At the fixture's own resolution I also pin the word width limit at 12 and the small height at 9, the latter because 144 / 15 is 9.6 and the scaling rounds down. Context scopes nest and restore the previous values, so the inner one needs a block of its own. Once that block closes, TwelfthOfInch() has to be 12 again. One more expectation there confirms that the outer context is back.

The two remaining places check only that two objects are left. A count of 2 says nothing about whether either rectangle has grown. Comparing the rectangles includes the count and also shows that both pieces are untouched: (0, 0, 200, 40) and (210, 2, 400, 42) for the inverted fragment, and (40, 0, 50, 12) and (0, 20, 100, 50) for the mark and the word without Thai. The growing loop walks the list in place, so the order is the order of insertion.

In the case without Thai I leave bit 0x8000 alone. The Thai branch expects it to be cleared, but whether it must survive otherwise is something I would have to check in the builder first. The inverted case likewise keeps the bit on the fragment only. None of this touches the builder or the filter, and each new expectation follows from their documented defaults and exclusions or from what these cases already assert.

@@ -58,7 +58,25 @@
     EXPECT_EQ(LA7::TwelfthOfInch(), 12);
     const LA7::CMarkFilterParameters filter;
     EXPECT_EQ(filter.pictureSide, 48);
+    EXPECT_EQ(filter.wordWidthLimit, 12);
+    EXPECT_EQ(filter.smallHeight, 9); // 9.6 rounded down
     EXPECT_EQ(filter.legacySmallHeight, 7);
+    {
+        // Fixed numbers would pass at a single resolution. At 240 dpi the limits checked here are
+        // different ones, and all of them are whole without rounding.
+        LA7::CGlobalContextScope finerContext{240};
+        const LA7::CLineBuilderParameters finerParams;
+        EXPECT_EQ(finerParams.lineReach, 120);
+        EXPECT_EQ(finerParams.minimumLinePieceHeight, 40);
+        EXPECT_EQ(finerParams.wordGapLimit, 20);
+        EXPECT_EQ(LA7::TwelfthOfInch(), 20);
+        const LA7::CMarkFilterParameters finerFilter;
+        EXPECT_EQ(finerFilter.pictureSide, 80);
+        EXPECT_EQ(finerFilter.wordWidthLimit, 20);
+        EXPECT_EQ(finerFilter.smallHeight, 16);
+        EXPECT_EQ(finerFilter.legacySmallHeight, 12);
+    }
+    EXPECT_EQ(LA7::TwelfthOfInch(), 12); // the context of the fixture is back
 }
 
 TEST_F(La7LineBuilder, ReachEndsStrictlyAtTheLineReach) {
@@ -129,7 +147,7 @@
     objects.AddLast(OldObjectOf(CRectangularArea(210, 2, 400, 42), FragmentBits | 0x800000,
                                 ComponentStatisticsOf(2800, 280, 280, 0, 12)));
     LA7::CLineBuilder(objects, separators, rules, params).Build();
-    EXPECT_EQ(objects.NumberOfChildren(), 2);
+    EXPECT_EQ(RectsOf(objects), (std::vector<CRectangularArea>{{0, 0, 200, 40}, {210, 2, 400, 42}}));
 }
 
 // A plain test without the fixture, because each pass needs a context of its own resolution.
@@ -169,7 +187,8 @@
             // Bit 0x8000, set on the word beforehand, is gone once the marks have been taken in.
             EXPECT_FALSE(OldAt(objects).ClassBits().HasAny(0x8000));
         } else {
-            EXPECT_EQ(objects.NumberOfChildren(), 2);
+            // Both stay as they were; in particular the word's top is still at 20.
+            EXPECT_EQ(RectsOf(objects), (std::vector<CRectangularArea>{{40, 0, 50, 12}, {0, 20, 100, 50}}));
         }
     }
 }
@@ -183,11 +202,26 @@
     // only at 30. With plain widths, 150 against 100, the answer would be 10.
     objects.AddLast(OldObjectOf(CRectangularArea(0, 0, 100, 30), WordBits, {}));             // weight 200
     objects.AddLast(OldObjectOf(CRectangularArea(0, 50, 150, 60), FragmentBits, {}));        // weight 150
-    // This object and the next would weigh 1000 each and pull the median away from 30, so the
-    // result shows that both are skipped.
-    objects.AddLast(OldObjectOf(CRectangularArea(0, 70, 500, 90), WordBits | 0x1, {}));      // a picture: left out
-    objects.AddLast(OldObjectOf(CRectangularArea(0, 90, 500, 190), WordBits | 0x40000, {})); // blocked: left out
     EXPECT_EQ(LA7::CLineBuilder::EstimateWordHeight(objects), 30);
+    // Each object below would weigh 1000 and alone would make its own height the median. The
+    // median is taken again after each of them, because the first two, if both were counted, would
+    // balance each other and leave it at 30.
+    struct Case {
+        const char* name;
+        CRectangularArea rect;
+        std::uint32_t excludingBit;
+    };
+    const Case cases[] = {
+            {"picture", {0, 70, 500, 90}, 0x1},
+            {"blocked", {0, 90, 500, 190}, 0x40000},
+            {"set aside", {0, 190, 500, 210}, 0x2},
+            {"marked 0x8000", {0, 210, 500, 230}, 0x8000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        objects.AddLast(OldObjectOf(c.rect, WordBits | c.excludingBit, {}));
+        EXPECT_EQ(LA7::CLineBuilder::EstimateWordHeight(objects), 30);
+    }
 }
 
 TEST_F(La7LineBuilder, MarkFilterMovesMarksAndSmallWordsAndMakesPictures) {
